When a Unix host turns a login down with "Login incorrect", the scripted login does not recognise the refusal. The user gets no message, and the script is left waiting although the host is about to ask for the user name again.

The refusal should be recognised after the password stage, and the user should be asked for the password again, so that the login can go on over the same connection. Someone who cancels, or gives no password, should get the settings form with the password box emptied and focused. The script should then leave further user name prompts alone until a password is filled in or a new login starts.

The refusal checks at the start of `loginStep` know three texts: "INVALID", "ACCOUNT ENTERED DOES NOT EXIST" and "OPERATOR NOT ON FILE". The usual Unix wording, "Login incorrect", contains none of them. Some Unix systems phrase the refusal with the word "invalid" and are covered by the first check, but the common short wording passes all three.

Take the token "Login incorrect" with `loginstate` 3. Under the present lines no refusal matches, so no box is shown and `loginstate` is not set to -1. The user name prompt that normally follows is answered under `case -1` and `case 0`, and the script is in neither state, so it probably waits for a menu that never comes.

The smallest remedy would be one more call to `refuse` with `txtpassword`. That shows the host's text, sets state -1 and empties the box. But a Unix host normally prints the user name prompt again straight away, and state -1 answers that prompt as state 0 does. The script would send the user name and then an empty password, and the same message would return until the host gave up. A refusal that the host follows with a fresh prompt needs a better answer than that.

Since the host is willing to try again on the same connection, I ask for the password on the spot. `PasswordBox` already exists in the prompter, masks the typing and returns an empty optional on cancel. A new function, `retypePassword`, shows the host's text and the user name in the question. When a password is given, it writes it to `txtpassword`, which is where the login settings live, and sets `loginstate` to 0. The next user name prompt then starts the script afresh.

With the new lines, the same token in state 3 opens a question reading "Login incorrect", a blank line and "Password for bob:" when the user name box holds "bob". If the user types "pw", the box holds "pw" and the state becomes 0. A following "USER NAME" prompt gets the user name and moves the state to 1. If the token carries both the refusal and the prompt, the switch handles the prompt in the same pass, because a refusal does not return.

Cancel needs its own rule. Somebody who cancels may want to correct the user name in the settings form, or to type at the terminal by hand. I therefore bring up the form through the same steps that `refuse` uses, with the password box emptied and focused, and remember the choice in `passwordDeclined`. In state -1, while that flag is set and the password box is empty, the script breaks out before it looks at the user name prompt. An empty answer confirmed with OK is treated like Cancel, because sending a blank password would probably only earn the next refusal.

The hold must not outlive its reason. It applies to state -1 only, and it ends as soon as the password box has text. Any token handled in state 0, or in state -1 without the hold, resets the flag. The OK button of the settings form starts a login, which probably puts the state back to 0, and that should be checked. Even if the state stayed at -1, a filled password box would release the script.

I keep the hold away from the other refusals. After "INVALID" or "OPERATOR NOT ON FILE" the next user name prompt still restarts the script, as the comment in `refuse` says today. Changing that would alter a behaviour that nobody has asked to change. The comment about state -1 has to mention the exception, though, and the one above `loginStep` has to say that a refusal can now also leave state 0.

The new text is tested only in states 2 and 3, unlike the others, which are tested in every state. Those are the states that follow a password answer. After Cancel the user may log in by hand in state -1 and mistype, and a question from the script would then be in the way. The order matters too: the check comes after the existing refusals, so a token that also contains "INVALID" has already moved the state to -1, and the user is not asked twice.

Two pieces are worth sharing. `refuse` combines the message box with opening the form, and the cancelled question needs only the second half, so that half becomes `giveUp` and `refuse` calls it after `MsgBox`, in the same order as before. The operator refusal also cuts the token so that the message starts at the matched text, and I want the same for "Login incorrect", which may follow leftover output. That becomes `fromText`. For "xxOperator not on file" it still finds position 2 and yields "Operator not on file".

A failed send also deserves a thought, because the step runner's Retry repeats the whole step on the same token. By then the state is 0 and no longer 2 or 3, so the user is not asked for the password a second time. One point still has to be checked: whether host text that arrives while the question is open is held back until it closes. The message box in `refuse` raises the same concern, so this adds no new kind of risk.

Tests can use `ScriptedPrompter` and `loginSendTap`. One should give "Login incorrect" in state 3, answer the input with "pw", and expect that text in `txtpassword`, state 0, and the user name sent at the next prompt. Another should answer `nullopt` and expect state -1, an empty box and nothing sent at the next prompt, then fill the box and expect the user name to go out. A third should put refusal and prompt in one token. The last should send the text in state -1 and expect no question.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <optional>
+
 // Empty until a caller assigns through the returned reference, which is why send tests it before
 // calling it.
 std::function<void(const QByteArray&, bool)>& loginSendTap() {
@@ -33,6 +35,13 @@
 // matches "ENTER PASSWORD".
 bool anyCase(const QByteArray& token, const char* text) { return token.toUpper().contains(text); }
 bool exact(const QByteArray& token, const char* text) { return token.contains(text); }
+
+// The token from the place where anyCase finds text. Upper-casing keeps the length, so the position
+// found in the copy also fits the original: with "xxOperator not on file" it is 2, and the result
+// starts at "Operator".
+QByteArray fromText(const QByteArray& token, const char* text) {
+    return token.mid(token.toUpper().indexOf(text));
+}
 
 // The box's text without surrounding blanks, one lower-cased character per send, then CR.
 void sendCharByChar(const QLineEdit* box, bool masklog) {
@@ -47,11 +56,11 @@
 // already answered.
 void setProgress(int value) { kezLogin().prglogin->setValue(value); }
 
-// The host refused a value: show its text, bring up the settings form with the box emptied.
-void refuse(const QByteArray& shown, QLineEdit* box) {
-    // State -1 is handled like 0, so the next user name prompt starts the script again. The loaded
-    // test matters because quickLogin() would otherwise create the window just to hide it.
-    MsgBox(win1252ToString(shown), vbOKOnly);
+// The script has failed: bring up the settings form with the box emptied.
+void giveUp(QLineEdit* box) {
+    // State -1 is handled like 0, so the next user name prompt starts the script again, unless
+    // passwordDeclined holds it back. The loaded test matters because quickLogin() would otherwise
+    // create the window just to hide it.
     emul().loginstate = -1;
     if (quickLoginLoaded()) quickLogin().hide();
     KezLogin& k = kezLogin();
@@ -59,8 +68,38 @@
     box->clear();
 }
 
+// The host refused a value: show its text, then the settings form.
+void refuse(const QByteArray& shown, QLineEdit* box) {
+    MsgBox(win1252ToString(shown), vbOKOnly);
+    giveUp(box);
+}
+
+// True after the user left the question of retypePassword without giving a password. State -1 then
+// answers no prompt while the password box is empty.
+bool passwordDeclined = false;
+
+// A Unix host refused the login and will ask for the user name again: ask for the password here, so
+// that the script can answer those prompts on the same connection.
+void retypePassword(const QByteArray& shown) {
+    KezLogin& k = kezLogin();
+    const QString question =
+        QStringLiteral("%1\n\nPassword for %2:")
+            .arg(win1252ToString(shown).trimmed(), k.txtusername->text().trimmed());
+    const std::optional<QString> typed = PasswordBox(question);
+    // An empty answer counts as Cancel.
+    passwordDeclined = !typed || typed->isEmpty();
+    if (passwordDeclined) {
+        giveUp(k.txtpassword);
+        k.txtpassword->setFocus();
+        return;
+    }
+    k.txtpassword->setText(*typed);
+    emul().loginstate = 0;
+}
+
 // Handles one token: the refusals are tested first, then the prompts of the current state. A
-// refusal does not return, so the switch still runs on the same token, now with state -1.
+// refusal does not return, so the switch still runs on the same token, now with state -1, or with
+// state 0 when the user has typed the password again.
 void loginStep() {
     EMULMAIN& e = emul();
     KezLogin& k = kezLogin();
@@ -68,12 +107,13 @@
     // Refusals, in every state.
     if (anyCase(e.worktext, "INVALID")) refuse(e.worktext, k.txtpassword);
     if (anyCase(e.worktext, "ACCOUNT ENTERED DOES NOT EXIST")) refuse(e.worktext, k.txtaccount);
-    if (anyCase(e.worktext, "OPERATOR NOT ON FILE")) {
-        // Upper-casing keeps the length, so the position found in the copy also fits the original:
-        // with "xxOperator not on file" it is 2, and the message starts at "Operator".
-        const int at = int(e.worktext.toUpper().indexOf("OPERATOR NOT ON FILE"));
-        refuse(e.worktext.mid(at), k.txtoperatorcode);
-    }
+    if (anyCase(e.worktext, "OPERATOR NOT ON FILE"))
+        refuse(fromText(e.worktext, "OPERATOR NOT ON FILE"), k.txtoperatorcode);
+    // The Unix refusal, only in the states that follow a password answer: a user who logs in by hand
+    // after a failed script is not asked.
+    const bool afterPassword = e.loginstate == 2 || e.loginstate == 3;
+    if (afterPassword && anyCase(e.worktext, "LOGIN INCORRECT"))
+        retypePassword(fromText(e.worktext, "LOGIN INCORRECT"));
 
     // Code AB and password pw give "AB|pw" and CR. The boxes are read when the answer is sent, not
     // here.
@@ -86,7 +126,12 @@
     // or 4.
     switch (e.loginstate) {
     case -1:
+        // Answering with an empty password would only bring the same refusal and question back, so
+        // the prompt is left to the user.
+        if (passwordDeclined && k.txtpassword->text().isEmpty()) break;
+        [[fallthrough]];
     case 0:
+        passwordDeclined = false;
         if (anyCase(e.worktext, "USER NAME")) {
             sendCharByChar(k.txtusername, false);
             e.loginstate = 1;
